Text with curly quotation marks, en or em dashes or no-break spaces shows the missing-character glyph, or nothing, in a font that lacks those characters. Such a font should use its plain ASCII quote, hyphen or space instead, both when measuring and drawing, so pasted text stays readable.

FindGlyph does a binary search over the sorted glyphs. When the character is missing, it has one fallback: it looks up FONT_MISSING_GLYPH, and it returns nullptr if that is missing too. That is right for a character with no close relative in the font. It is needlessly harsh for typographic punctuation, because a font with only the ASCII range probably has a glyph that reads almost the same. Text copied from a word processor is full of such characters.

I want the fallback step to choose its next character through a small function, StandIn. It maps U+00A0 to a space, U+2018 and U+2019 to an apostrophe, U+201C and U+201D to a double quote, and U+2013 and U+2014 to a hyphen. Everything else gives FONT_MISSING_GLYPH. Replacing the characters in the text beforehand would be wrong, since a font that has the curly forms must still draw them. In the lookup, the substitute is considered only after the exact search fails. GlyphShift already goes through the same fallback as drawing, so the advance follows the substituted glyph.

Take a font with glyphs for 32 to 126 and no U+25AF. Today U+2019 is not found, the retry with 0x25AF fails as well, and the result is nullptr. With StandIn, the retry asks for 0x27 and returns the apostrophe glyph. U+4E00 has no substitute, so it still goes to FONT_MISSING_GLYPH and ends as nullptr. If the font does have U+25AF, U+2019 changes from that glyph to the apostrophe, while U+4E00 keeps it.

The recursion still ends. The substitutes are ASCII characters that StandIn itself sends to FONT_MISSING_GLYPH, so a sprite font without an apostrophe takes one more step and then behaves as it does now. A test should pin down a substituted character, a font that has the curly form itself, a font that lacks both forms, and an unrelated missing character. The comment above FindGlyph describes a single retry, so it has to change too.

@@ -35,6 +35,21 @@
 
 // The images this runner is made for map 0-127 to themselves and the rest to '?'.
 uint16_t DefaultMapping(int64_t index) { return index < 128 ? uint16_t(index) : kUnmapped; }
+
+// What is looked up in place of a character a font lacks: the ASCII look-alike of common
+// typographic punctuation, FONT_MISSING_GLYPH for everything else.
+uint16_t StandIn(uint16_t character) {
+    switch (character) {
+        case 0x00A0: return ' ';  // no-break space
+        case 0x2013:  // en dash
+        case 0x2014: return '-';  // em dash
+        case 0x2018:
+        case 0x2019: return '\'';  // single quotation marks
+        case 0x201C:
+        case 0x201D: return '"';  // double quotation marks
+        default: return FONT_MISSING_GLYPH;
+    }
+}
 
 int32_t AppendFont(std::unique_ptr<CFontVn> font) { return g_fonts.list.Append(std::move(font), "__newfont%d"); }
 
@@ -207,8 +222,9 @@
     m_fontName = fontName ? fontName : "";
 }
 
-// A binary search over the sorted glyphs. A missing character is looked up once more as
-// FONT_MISSING_GLYPH, and the check for that value ends the recursion when the font lacks it too.
+// A binary search over the sorted glyphs. A missing character is looked up again as its StandIn. An
+// ASCII look-alike that is missing too leads on to FONT_MISSING_GLYPH, and the check for that value
+// ends the recursion when the font lacks it as well.
 // The pointer leads into m_glyphs; in a TrueType font a later lookup may change the glyph's x and
 // y, so use them before looking up the next character.
 const FontGlyph* CFontVn::FindGlyph(uint16_t character) const {
@@ -218,7 +234,7 @@
         if (m_trueType) m_trueType->Bring(*found, size_t(found - m_glyphs.begin()));
         return &*found;
     }
-    return character == FONT_MISSING_GLYPH ? nullptr : FindGlyph(FONT_MISSING_GLYPH);
+    return character == FONT_MISSING_GLYPH ? nullptr : FindGlyph(StandIn(character));
 }
 
 // Goes through the same fallback as drawing, so a missing character is as wide as the glyph drawn
